JPEG photos whose Exif data carries an orientation tag decode lying on their side, upside down or mirrored, because `DecodePicture` and `DecodeRedPlane` return the pixels exactly as stored. Phone cameras write such files all the time, and the photo pickers re-encode what they decode, so the mistake ends up in the saved picture.

Both functions should return these JPEGs the right way up for all eight orientation values, with width and height describing the upright picture. A JPEG with no tag, or with an unusable one, should decode as it does today and must not fail because of it.

`DecodeJpeg` and `DecodeJpegRed` both set up the memory source, call `jpeg_read_header` and then read the scanlines in stored order. Neither asks libjpeg to keep any application marker, so by the time the pixels exist, the Exif block in APP1 has been skipped and nobody knows that the camera was held sideways. The reported size is `output_width` by `output_height`, which is the size of the stored picture and not of the picture the user took.

This matters most for photos. `HostPhotoPicker.cpp` decodes a picture and passes it to `EncodeJpeg`, and `ImagePicker.cpp` decodes, scales and writes a JPEG. The new file probably carries no orientation tag, so a viewer that would have turned the camera's file has nothing left to go by. After that step the sideways picture is permanent, which is why the decoder is the right place to act: it is the last point where the tag and the pixels are both at hand.

I could leave the decoders alone and turn the finished picture in a separate pass. For the four orientations that swap the sides, a simple pass needs a second buffer of the same size, which doubles the peak memory for a large photo. `DecodeJpegRed` exists precisely so that no full RGB picture is held, and an extra whole-picture pass works against that. Since libjpeg delivers one row at a time anyway, each row can go through a scratch row and be written straight to its final position. The output buffer has the same number of bytes either way, because swapping width and height does not change their product.

The first piece is finding the tag. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, and libjpeg then keeps those markers in `marker_list`. APP1 is also used for XMP, so I look for the marker that starts with `Exif` and two zero bytes, and step over the others. The orientation must be read before `jpeg_finish_decompress`, because that call releases the image pool where the saved markers live.

An Exif block is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then a four-byte offset to the first directory. The directory holds a two-byte entry count followed by entries of twelve bytes each. The orientation is tag 0x0112, its type is SHORT, which is 3, and its value sits in the first two bytes of the value field. One small helper that reads a number in either byte order covers all these fields.

That data comes from arbitrary files, so every offset is compared with the block length before it is used. A directory offset beyond the last two bytes gives orientation 1. An entry count that claims more than the block contains stops at the last complete entry. A tag of another type, or a value outside 1 to 8, also counts as 1. None of these cases makes the decode fail: a broken tag says nothing about the pixels, and such files decode today.

For the geometry I prefer one description to eight loops. Values 5 to 8 swap the sides. Columns run backwards for 2, 3, 6 and 7, and rows run backwards for 3, 4, 7 and 8. From these three facts follow the upright width and height, the index of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row. I keep these as signed pixel indices and not as moving pointers, because stepping a pointer past either end of the buffer after the last pixel would be undefined.

A tiny case shows that it works. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2, in the order A B C D E F. With the new layout the upright size is 2 by 3, the first pixel goes to index 1, the pixel step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 is reported today as 4032 wide and 3024 high. It will be reported as 3024 wide and 4032 high, with the first stored pixel at index 3023, the top right corner. The same file with orientation 1 or with no tag keeps 4032 by 3024 and the stored order.

In `DecodeJpeg` the existing loop reads up to 16 rows at once directly into the output, and that is worth keeping for the ordinary upright JPEG. So the new reader runs only when the orientation is not 1, and it consumes every scanline. The existing loop then finds `output_scanline` equal to `output_height` and does nothing. The alternative, sending all JPEGs through the scratch row, would add a copy to every texture load for no benefit.

In `DecodeJpegRed` the balance is different. It already reads colour pictures through a scratch row and picks the first of three bytes, so the new reader can replace its loop entirely. The reader copies the first `channels` bytes of each decoded pixel, where the decoded pixel has `output_components` bytes. With `channels` equal to 1, that means red for an RGB row and the sample itself for a grey row. A grey picture now passes through the scratch row too, which costs one cheap byte copy per pixel, and the function is left with a single path.

The error handling needs care, since libjpeg failures leave these functions by `longjmp`. None of the new helpers owns an object with a destructor, and the scratch row comes from libjpeg's image pool, which is freed with the decompressor. A truncated file still ends in `return !err.truncated`, so it is still refused whatever its orientation.

The callers see one more effect: any JPEG with a usable tag is turned, not just photos from a picker. `CCImage.cpp` decodes the alpha picture of a merge through `DecodePicture` or `DecodeRedPlane`, so both have to follow the same rule, otherwise the mask would depend on which one was used. Both of them scale the mask from the size they are given, so swapped sides should be fine there. Code that reads a JPEG's size from its header by itself would disagree with the decoder for a turned file, and that still has to be checked.

A test should build a small JPEG of flat coloured areas, each a few blocks in size so that compression does not blur the comparison, and insert an APP1 block after the start marker. It should pin down the size and the corner colours for each value from 1 to 8, in both byte orders, through `DecodePicture`, and check that `DecodeRedPlane` agrees with its red. Further cases are a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block, which should all decode as stored. An XMP block in front of the Exif block should not hide the orientation.

@@ -109,6 +109,89 @@
     return blocks <= static_cast<uint64_t>(length) * 8;
 }
 
+// An unsigned number from an Exif block, which may be in either byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block; 1, which
+// is upright, where the tag is missing or makes no sense.
+int ExifOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is SHORT: the value is the first two of its four bytes.
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers kept while the header was read, and must come
+// before jpeg_finish_decompress, which frees them. XMP uses APP1 as well.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels.
+struct UprightLayout {
+    uint32_t width, height;    // of the upright picture
+    std::ptrdiff_t origin;     // place of the first stored pixel
+    std::ptrdiff_t pixelStep;  // to the next pixel of a stored row
+    std::ptrdiff_t rowStep;    // to the next stored row
+};
+
+UprightLayout LayOutUpright(int orientation, uint32_t width, uint32_t height) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    UprightLayout layout;
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    const std::ptrdiff_t line = layout.width;
+    const std::ptrdiff_t stepX = flipX ? -1 : 1;
+    const std::ptrdiff_t stepY = flipY ? -line : line;
+    layout.origin = (flipX ? line - 1 : 0) + (flipY ? (layout.height - 1) * line : 0);
+    layout.pixelStep = swapped ? stepY : stepX;
+    layout.rowStep = swapped ? stepX : stepY;
+    return layout;
+}
+
+// Reads all scanlines of a started decompressor, putting the first
+// `channels` bytes of every pixel where the layout wants them.
+void ReadJpegUpright(jpeg_decompress_struct* cinfo, const UprightLayout& layout, int channels,
+                     uint8_t* pixels) {
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION components = static_cast<JDIMENSION>(cinfo->output_components);
+    // From libjpeg's own pool, freed with the decompressor even on a jump.
+    JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                     JPOOL_IMAGE, width * components, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::ptrdiff_t at =
+            layout.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * layout.rowStep;
+        jpeg_read_scanlines(cinfo, scratch, 1);
+        const uint8_t* from = scratch[0];
+        for (JDIMENSION x = 0; x < width; ++x, from += components, at += layout.pixelStep)
+            for (int c = 0; c < channels; ++c) pixels[at * channels + c] = from[c];
+    }
+}
+
+// The picture comes out upright, as its Exif orientation asks.
 // Nothing with a destructor lives in this frame: longjmp would skip it.
 bool DecodeJpeg(const uint8_t* data, size_t length, DecodedPicture* out) {
     jpeg_decompress_struct cinfo;
@@ -121,6 +204,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!JpegReadable(cinfo) || !JpegDataCanHoldBlocks(cinfo, length)) {
         jpeg_destroy_decompress(&cinfo);
@@ -134,6 +218,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = JpegOrientation(cinfo);
+    const UprightLayout layout =
+        LayOutUpright(orientation, cinfo.output_width, cinfo.output_height);
+    // This leaves no scanline for the loop below, which reads the usual
+    // upright picture without a copy.
+    if (orientation != 1) ReadJpegUpright(&cinfo, layout, 4, out->pixels.get());
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
@@ -144,8 +234,8 @@
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    out->width = layout.width;
+    out->height = layout.height;
     jpeg_destroy_decompress(&cinfo);
     return !err.truncated;
 }
@@ -163,6 +253,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const J_COLOR_SPACE space = cinfo.jpeg_color_space;
     if (!JpegReadable(cinfo) || !JpegDataCanHoldBlocks(cinfo, length)) {
@@ -178,22 +269,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // From libjpeg's own pool, freed with the decompressor even on a jump.
-    JSAMPARRAY scratch = grey ? nullptr
-                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, width * 3, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = out->pixels.get() + static_cast<size_t>(cinfo.output_scanline) * width;
-        if (grey) {
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, scratch, 1);
-        for (JDIMENSION x = 0; x < width; ++x) row[x] = scratch[0][3 * x];
-    }
+    // Turned upright like the full decode; the first byte is red or grey.
+    const UprightLayout layout = LayOutUpright(JpegOrientation(cinfo), width, cinfo.output_height);
+    ReadJpegUpright(&cinfo, layout, 1, out->pixels.get());
     jpeg_finish_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    out->width = layout.width;
+    out->height = layout.height;
     jpeg_destroy_decompress(&cinfo);
     return !err.truncated;
 }
